When a check in the DDR phone test's memory-map part fails, the output says too little to find the cause. A missing or wrong descriptor for the log ring, the shared memory or free DDR is reported without the rest of the map or the memory's own error messages. A failed memory-space lookup does not say which address was asked for, and the checks that pages and pool lie in DDR only report false. Failures there should show these facts, with addresses in hex. What the test checks must stay the same.

The checks on the memory map compare single fields of a descriptor that `At` finds for an address. When `At` finds nothing, `ASSERT_NE(ring, nullptr)` tells me only that the pointer is null. When it finds a descriptor of the wrong kind, `EXPECT_EQ(ring->Type, EfiReservedMemoryType)` prints two numbers. In both cases the useful question is what the map holds around that address, and answering it today takes a debugger or temporary prints.

Take the log ring, which the test expects at `kDefaultDdr.base + 0x100000`. The default base is 0x20000000, so that is 0x20100000. Suppose the map put the ring one page too high, and the free memory before it covered 0x20100000. The present lines would report type 7, conventional memory, against type 0, reserved memory, and then the start address and page count of the free run in decimal. Nothing would show that a reserved run of 2 pages sits at 0x20101000. With the map in the message, that run is on a line of its own, as `0x20101000: 2 pages, type 0`, and the mistake is plain.

A second source of information is also left unused. `ReserveEarlyRange` in the `Memory` class answers false and leaves a message in `Errors()` when an early range is not wholly free DDR. If the ring were refused for that reason, the test would fail on the descriptor while the explanation stayed inside the phone. So I want the text to carry those messages after the descriptors. I do not assert that the list is empty, because that would be a new requirement on the phone rather than a better report.

`Describe` has a similar gap. Its `EXPECT_EQ` sits in a helper, so a failure names the helper's line and the expression with the word `address`, but not the value. For a lookup at 0x20000000 that fails, the present output gives only the status numbers, whereas the new one adds `no memory-space descriptor for 0x20000000`. The function still returns the zeroed descriptor in that case, so the caller's checks run on as they do now.

The two `InDdr` checks are the last weak spot. They are `EXPECT_TRUE` on a bool, so a page handed out at 0x1000 and one just past the end of DDR fail with the same words. Adding the address in hex separates an allocation that goes wildly wrong from one that is off at a boundary.

I considered a `SCOPED_TRACE` with the map after the buffer is filled, which would be a single statement. It would also attach the map to the allocation checks further down, which run after `AllocatePages` and `AllocatePool` and may have changed the map, so the text could mislead there. Streaming a string into the checks that read the buffer keeps the snapshot with the descriptors it describes. The null check on `smem` stays bare, because a phone without the region is not something the map explains. The check on the shared region also names the address looked for, since that is a host address and probably differs from run to run.

The new `MapText` must step by `descSize` and not by the size of the struct, because the firmware's descriptors are larger than `EFI_MEMORY_DESCRIPTOR`. It reads the buffer after `resize` has cut it to the filled bytes, so an unused tail is not printed as descriptors. It prints the type as a number, which matches what gtest shows for the failed comparison beside it. The string is built on passing runs too, but it is built once, and the map of a phone at start is probably short.

Every condition and expected value stays the same, so whatever passes now still passes. I see no need for a separate test of the text helpers: they only feed failure messages, and pinning their wording would make the messages harder to improve. The one new include is `<sstream>`, for the string streams that format the hex numbers and the map.

@@ -6,6 +6,7 @@
 #include <KorPcd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,17 @@
   }
 }
 
+// An address as failure messages show it; gtest itself prints integers in decimal.
+std::string HexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
 EFI_GCD_MEMORY_SPACE_DESCRIPTOR Describe(Phone &phone, uint64_t address) {
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
-  EXPECT_EQ(phone.core().DxeServices()->GetMemorySpaceDescriptor(address, &d), EFI_SUCCESS);
+  EXPECT_EQ(phone.core().DxeServices()->GetMemorySpaceDescriptor(address, &d), EFI_SUCCESS)
+      << "no memory-space descriptor for " << HexText(address);
   return d;
 }
 
@@ -97,6 +106,19 @@
     if (address >= d->PhysicalStart && address - d->PhysicalStart < d->NumberOfPages * EFI_PAGE_SIZE) return d;
   }
   return nullptr;
+}
+
+// The memory map as text for failure messages, one descriptor a line with its type as a number, then what the
+// phone's memory itself complained about (a refused early range leaves its reason there).
+std::string MapText(Phone &phone, const std::vector<uint8_t> &buffer, UINTN descSize) {
+  std::ostringstream text;
+  text << "memory map:\n";
+  for (size_t at = 0; at + descSize <= buffer.size(); at += descSize) {
+    auto *d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR *>(buffer.data() + at);
+    text << "  " << HexText(d->PhysicalStart) << ": " << d->NumberOfPages << " pages, type " << d->Type << "\n";
+  }
+  for (const std::string &error : phone.memory().Errors()) text << "memory error: " << error << "\n";
+  return text.str();
 }
 
 TEST(DdrPhone, TheMapsStartWithDdrTheDeclaredRegistersAndWhatTheEarlierStagesLeft) {
@@ -133,30 +155,33 @@
   // Cuts the buffer to the bytes really filled, so that At does not read an unused tail as
   // descriptors.
   buffer.resize(size);
+  const std::string mapText = MapText(phone, buffer, descSize);
   const EFI_MEMORY_DESCRIPTOR *ring = At(buffer, descSize, kDefaultDdr.base + 0x100000);
-  ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(ring->Type, EfiReservedMemoryType);
-  EXPECT_EQ(ring->PhysicalStart, kDefaultDdr.base + 0x100000);
+  ASSERT_NE(ring, nullptr) << mapText;
+  EXPECT_EQ(ring->Type, EfiReservedMemoryType) << mapText;
+  EXPECT_EQ(ring->PhysicalStart, kDefaultDdr.base + 0x100000) << mapText;
   // The region is 0x1800 bytes, one and a half pages, and is reserved as 2 whole pages.
-  EXPECT_EQ(ring->NumberOfPages, 2u);
+  EXPECT_EQ(ring->NumberOfPages, 2u) << mapText;
   SmemRegion *smem = PhoneSmem(phone);
   ASSERT_NE(smem, nullptr);
   const EFI_MEMORY_DESCRIPTOR *shared = At(buffer, descSize, smem->PhysicalBase());
-  ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->Type, EfiReservedMemoryType);
+  ASSERT_NE(shared, nullptr) << "shared memory at " << HexText(smem->PhysicalBase()) << "\n" << mapText;
+  EXPECT_EQ(shared->Type, EfiReservedMemoryType)
+      << "shared memory at " << HexText(smem->PhysicalBase()) << "\n" << mapText;
   const EFI_MEMORY_DESCRIPTOR *free = At(buffer, descSize, kDefaultDdr.base);
-  ASSERT_NE(free, nullptr);
-  EXPECT_EQ(free->Type, EfiConventionalMemory);
+  ASSERT_NE(free, nullptr) << mapText;
+  EXPECT_EQ(free->Type, EfiConventionalMemory) << mapText;
   // The register is boot-time MMIO: not in the memory map.
-  EXPECT_EQ(At(buffer, descSize, PcdPowerHoldRegisterAddress), nullptr);
+  EXPECT_EQ(At(buffer, descSize, PcdPowerHoldRegisterAddress), nullptr) << mapText;
 
   // Pages and pool come out of DDR.
   EFI_PHYSICAL_ADDRESS pages = 0;
   void *pool = nullptr;
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages), EFI_SUCCESS);
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 100, &pool), EFI_SUCCESS);
-  EXPECT_TRUE(phone.memory().InDdr(pages, EFI_PAGE_SIZE));
-  EXPECT_TRUE(phone.memory().InDdr(reinterpret_cast<uintptr_t>(pool), 100));
+  EXPECT_TRUE(phone.memory().InDdr(pages, EFI_PAGE_SIZE)) << "page at " << HexText(pages);
+  EXPECT_TRUE(phone.memory().InDdr(reinterpret_cast<uintptr_t>(pool), 100))
+      << "pool block at " << HexText(reinterpret_cast<uintptr_t>(pool));
   bs->FreePool(pool);
   bs->FreePages(pages, 1);
 }
